A list view hit test tells callers when a point is left of the rows, but not when it is past their right edge. There it answers LVHT_NOWHERE, or even returns an item if a wide column runs on under the vertical scroll bar or out of the client area. Please report LVHT_TORIGHT with item -1 for such points, counting the scroll bar as outside the rows. Above the rows or past the last item, the left or right side should be reported together with LVHT_ABOVE or LVHT_BELOW, so code following a drag knows the direction.

HitTest sorts a point vertically first. A y above rowsTop gives LVHT_ABOVE, and a row index past the last item gives LVHT_BELOW. An existing row whose y is at or beyond client.bottom gives LVHT_NOWHERE. Only then does it look at x, and there it knows one side: a negative x gives LVHT_TOLEFT. Everything else goes to the column loop, and a point that no column holds ends in LVHT_NOWHERE.

That leaves two problems on the right. A point beyond the client's right edge and past the last column gets the same LVHT_NOWHERE as a point in the empty space inside the client, so a caller that follows a drag cannot tell them apart. Worse, the loop compares p.x only with the column's own edges. When the columns are wider than the client, a point outside the window still returns a row, although the bottom edge already stops such hits for rows.

The scroll bar makes the same gap reachable inside the window. The list view's state holds a scrollBar window that is null while every row fits, and the bar stands at the client's right edge. A column that continues under it answers for points that the user sees on the bar. A program that converts the cursor position and sends the hit test message itself can ask about exactly such a point.

The platform headers already declare LVHT_TORIGHT next to LVHT_TOLEFT, so the answer needs no new vocabulary. What is missing is the place where the rows end on the right. I put that into RowsRight: the client's right edge, less the scroll bar's width while there is a bar. The width comes from GetClientRect on the bar, because a client rectangle starts at 0 and its right is therefore the width. If that query fails, the client's right edge stands, and the result never goes below 0 even when the client is narrower than the bar.

The horizontal decision goes into SideFlags, which returns LVHT_TOLEFT, LVHT_TORIGHT or 0. HitTest calls it once before the vertical checks, because four of its outcomes need the value. Testing the right edge only where the negative x is tested today would be shorter, but a point at a corner would then still lose its horizontal direction, since the vertical branches return earlier.

The LVHT_* direction values are separate bits, so LVHT_ABOVE or LVHT_BELOW can be combined with the side. With side equal to 0 the result is exactly the plain value of today. Code that compares flags for equality therefore sees a difference only for points beside the rows, and code that tests bits keeps finding LVHT_ABOVE and LVHT_BELOW where it finds them now.

The row cut off by the client bottom needs a decision of its own. I keep LVHT_NOWHERE for it when x is between the sides, because the list view's header describes LVHT_BELOW as past the last row, and here the row exists. When the point is also beside the rows, the side alone is the answer. Combining it with LVHT_NOWHERE would say "nowhere" and "to the right" at once, which is hard for a caller to interpret.

A first example: the client is 300 wide with a 16-pixel scroll bar, two columns are 150 and 200 wide, rowsTop is 24, rowHeight is 20 and top is 0. For the point (290, 70) the row is 2, and the second column covers x from 150 up to 350. With at least three items and a client bottom below y 70, the present code returns 2 with iSubItem 1 and LVHT_ONITEMLABEL. With the new check RowsRight is 284, so the result is -1, both indexes stay -1, and flags is LVHT_TORIGHT.

A second example is the corner (-5, 10) in the same list. Today y 10 is below rowsTop in value, so flags is LVHT_ABOVE, 0x0008, and the negative x is never examined. Afterwards flags is LVHT_ABOVE with LVHT_TOLEFT, which is 0x0048. The return value is -1 in both cases.

The edges must be exact. The right edge is exclusive, as in the platform's rectangles: with RowsRight at 284, x 283 still belongs to the rows and x 284 is LVHT_TORIGHT. Space between the last column and the rows' right edge remains LVHT_NOWHERE, so clicking empty space in a wide list means what it means today. The limit also applies at header height, so a point above the bar reports LVHT_ABOVE together with LVHT_TORIGHT.

I leave the row and cell rectangles alone. RowBounds still spans the columns' full width, because owner drawing receives that rectangle as rcItem, and clipping it would change what parents draw. The hit test is a question about what is visible at a point, so the limit belongs there. The comment in the loop has to say that a column counts as a hit only up to the rows' right edge, since it currently claims any point inside a column.

For callers, the control's procedure passes the hit test messages straight to this function and also uses it to find a row for itself. The signature and the meaning of -1 do not change. A mouse press on the scroll bar probably goes to the bar's own window rather than to the list, so I expect ordinary selection by clicking to behave as before, but that is worth checking in the running control.

A test should pin both edges of RowsRight, once with a scroll bar and once without, using columns wider than the client so that the old item answer would show up. It should also cover the four corner combinations past an end of the list, a cut-off row with x inside and x beside the rows, and the empty space right of the last column. In each miss, iItem and iSubItem should be -1 as well as the return value.

@@ -1,5 +1,5 @@
 // The list view's rows and cells in client coordinates, and what lies under
-// a point.
+// a point or, when no cell does, on which side of the rows the point is.
 #include <algorithm>
 
 #include "control_state.h"
@@ -59,6 +59,16 @@
   return std::max(0, static_cast<int>(client.bottom) - s.rowsTop) / s.rowHeight;
 }
 
+// Where the visible rows end on the right (exclusive): the client's right edge, or the scroll
+// bar's left edge while there is a bar. For example, client right 300 and a 16-pixel bar give 284.
+static int RowsRight(const ListViewState& s, const RECT& client) {
+  const int right = static_cast<int>(client.right);
+  RECT bar{};
+  if (!s.scrollBar || !GetClientRect(s.scrollBar, &bar)) return right;
+  // A client rectangle starts at 0, so bar.right is the bar's width.
+  return std::max(0, right - static_cast<int>(bar.right));
+}
+
 RECT RowBounds(const ListViewState& s, int row) {
   // Rows above the top row get y values above rowsTop, negative ones included. For example,
   // rowsTop 24, rowHeight 20, top 5 and row 7 give a top of 64.
@@ -82,6 +92,18 @@
   return true;
 }
 
+// The side of the visible rows that x lies beyond: LVHT_TOLEFT, LVHT_TORIGHT, or 0 when x is
+// between their left and right edges. For example, with rows ending at 284, x 283 gives 0 and
+// x 284 gives LVHT_TORIGHT.
+static UINT SideFlags(const ListViewState& s, const RECT& client, int x) {
+  if (x < 0) return LVHT_TOLEFT;
+  if (x >= RowsRight(s, client)) return LVHT_TORIGHT;
+  return 0;
+}
+
+// The flags of a miss name the direction from the rows to the point. A point past a corner gets
+// both of its directions, for example LVHT_ABOVE | LVHT_TOLEFT, so that a caller following a
+// drag outside the control knows each of them.
 int HitTest(HWND hwnd, const ListViewState& s, LVHITTESTINFO* info) {
   if (!info) return -1;
   const POINT p = info->pt;
@@ -89,21 +111,30 @@
   info->iSubItem = -1;
   RECT client;
   GetClientRect(hwnd, &client);
+  // Worked out before the vertical checks, because their answers include it.
+  const UINT side = SideFlags(s, client, static_cast<int>(p.x));
   if (p.y < s.rowsTop) {
-    info->flags = LVHT_ABOVE;
+    info->flags = LVHT_ABOVE | side;
     return -1;
   }
   // p.y is at least rowsTop here, so row is never below top. For example, y 70 with rowsTop 24,
   // rowHeight 20 and top 0 gives row 2.
   const int row = s.top + (p.y - s.rowsTop) / s.rowHeight;
   if (!s.items.Has(row) || p.y >= client.bottom) {
-    // A row index past the last item reports LVHT_BELOW. An existing row cut off by the client
-    // bottom reports LVHT_NOWHERE.
-    info->flags = row >= s.items.Count() ? LVHT_BELOW : LVHT_NOWHERE;
+    if (row >= s.items.Count()) {
+      // Past the last item.
+      info->flags = LVHT_BELOW | side;
+    } else {
+      // An existing row cut off by the client bottom is not LVHT_BELOW. It reports the side
+      // alone, or LVHT_NOWHERE when the point is beside neither edge.
+      info->flags = side ? side : LVHT_NOWHERE;
+    }
     return -1;
   }
-  if (p.x < 0) {
-    info->flags = LVHT_TOLEFT;
+  // Checked before the columns: a column wider than the space left for it continues under the
+  // scroll bar or outside the client area, and is no hit there.
+  if (side) {
+    info->flags = side;
     return -1;
   }
   for (int column = 0; column < s.items.ColumnCount(); ++column) {
@@ -111,13 +142,14 @@
     if (p.x >= left && p.x < left + ColumnWidth(s, column)) {
       info->iItem = row;
       info->iSubItem = column;
-      // Any point inside a column counts as the label, and both the item and the sub-item are
-      // filled in.
+      // Any point inside a column, up to the right edge of the visible rows, counts as the
+      // label, and both the item and the sub-item are filled in.
       info->flags = LVHT_ONITEMLABEL;
       return row;
     }
   }
-  info->flags = LVHT_NOWHERE;  // right of the last column
+  // Right of the last column, but still left of the scroll bar and the client's right edge.
+  info->flags = LVHT_NOWHERE;
   return -1;
 }
 
